An ease set to run over 0 frames is finished at once, but it cannot be played backwards. Stepping an ease-out back throws it below its first step, and stepping an ease-in back drives it further past its end. Fade lengths come from settings, so a length of 0 is ordinary. Stepping back from the end, or from beyond it, should retrace a full run however the end was reached. An ease whose restored velocity does not fit its duration should also keep moving and stop exactly on its first or last step, in either direction. Healthy runs must keep their present steps.

An ease keeps two pieces of running state, step and velocity, and they only make sense together. Advance and StepBack trust velocity completely: EaseIn raises it by one and then adds it to step, EaseOut adds it and then lowers it by one, and StepBack undoes those operations in the opposite order. As long as the pair comes from an actual run, this is exact in both directions.

The pair does not always come from a run. SetEase with n equal to 0 computes m as 1, so duration is 1, and it puts step straight on duration. The velocity it stores is still the starting one: 0 for an ease-in and m for an ease-out. The step therefore says the ease is at its end while the velocity says it has not begun, and the first StepBack works from that contradiction.

Take SetEaseOut(0, 0, 256). It leaves duration 1, step 1 and velocity 1. StepBack today raises velocity to 2 and subtracts it, so step becomes -1, although the lowest meaningful step is 0. Since the value is proportional to step between start and end, the fade probably reads -256 instead of 0. A further StepBack does nothing, because step is no longer above 0, so the tween stays there.

SetEaseIn(0, 0, 256) fails in the other direction. It leaves duration 1, step 1 and velocity 0. The first StepBack subtracts 0 and lowers velocity to -1, the second moves step up to 2, and the third moves it up to 4. The tween runs away from its start for as long as it is stepped back, until Saturate holds it at the 32-bit limit.

This is not an exotic input. CMessageBox sets its fade with SetEaseOut and half of the fadeFrames setting, which is 0 frames when that setting is 0 or 1, and CFadingObject calls Finish, Advance and StepBack on its fade tween. Closing something that opened instantly is therefore a natural way to arrive at this state, although I still have to check which objects actually step such a fade back.

I could have SetEase store a different velocity when n is 0. That would repair new tweens only. Saves store the six fields as they stand, so a restored instant ease would still carry the contradictory pair. I prefer to leave the setter's fields alone and stop StepBack from trusting velocity at the end. When step is at or beyond duration, StepBack first calls Finish, which puts step on duration and gives velocity the value that a full run ends with. The comparison is step >= duration so that a step already past the end starts its way back from the end too.

That makes Finish the one place that knows the final state of an ease. Today it finds that state by calling Advance in a loop, which takes up to 65535 iterations for the longest ease, and the loop does not help an instant ease because step already equals duration. The final velocity follows from the duration alone: an ease-out always ends at 0, and an ease-in ends at its frame count. So Finish can assign both fields directly. For a healthy ease this is the same result that the loop gives.

The frame count is not stored, so it has to be recovered from the duration, which is the triangular number of the frames. A floating-point square root would work with careful rounding, but an integer binary search is easier to trust and needs at most 17 halvings. The upper bound is kMaxEaseFrames + 1, which covers even the largest int32_t duration. The midpoint always lies below that bound, so EaseDuration is never called with a frame count whose result would not fit. SetEase uses the same EaseDuration, which keeps the formula and its inverse together.

The second weakness is a velocity that does not fit the duration in the middle of a run, which a damaged save can produce. Take an ease-in with duration 10, step 0 and velocity 5. Today Advance goes to 6 and then to 13, with velocity at 7. Finished compares step with duration for equality, so it stays false for ever, and Advance no longer moves because step is not below duration. Under the new rule the second Advance lands on 10 and the ease is finished.

An ease-out can fail by being too slow. With duration 10, step 0 and velocity 1, today's steps are 1, 1, 0 and -2, and it keeps falling. Clamping at the duration would not help here, because the ease never gets there. I therefore also require every advance of an unfinished ease to move by at least one step. This example then goes 1, 2, 3 and so on, and reaches 10 on the tenth Advance. The mirrored rule applies to StepBack: it moves down by at least one step and stops at 0.

Neither limit affects a sound run. While an ease-in is unfinished, the velocity that Advance has just raised is at least 1, and an ease-out that has not landed still has a velocity of at least 1. The same holds in reverse while step is above 0. A triangular duration is hit exactly, so the clamps have nothing to cut. For four frames, an ease-in still visits 0, 1, 3, 6 and 10, and an ease-out 0, 4, 7, 9 and 10. Stepping back visits the same numbers in reverse.

The remaining edge cases are damaged durations. A duration that is not a triangular number rounds up to the frame that would cover it, so duration 8 counts as four frames. An ease-in then steps back through 4 and 1 to 0, where the last move is clamped. If duration is 0 or negative and step is positive, StepBack goes through Finish and comes out at 0. Step sums are formed in 64 bits before they are limited, and velocity still goes through Saturate.

The differences that a caller can notice are confined to these cases. Calling Finish on an instant ease now also changes its velocity, to 1 for an ease-in and to 0 for an ease-out, while its step stays on duration. The velocity left after finishing a damaged ease can also differ from what the loop left. Linear, Loop and Wave tweens still get only step set to duration by Finish, and no field is added, so the stored layout is unaffected.

Tests should pin an instant ease of both kinds: after one StepBack, step is 0 and the value is start, and after one Advance the tween is finished again. They should compare Finish with running four frames, including velocity, and then step back through the whole sequence. For damaged state, the two duration-10 examples above are enough going forwards, with a matching StepBack case that has an oversized velocity and must stop at 0.

@@ -18,6 +18,46 @@
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+/// The steps an ease of `frames` frames covers: 1 + 2 + ... + frames.
+int32_t EaseDuration(int32_t frames) {
+    return static_cast<int32_t>(int64_t{frames} * (frames + 1) / 2);
+}
+
+/// The reverse of EaseDuration: the frames an ease needs to cover `duration` steps. A duration
+/// that is no triangular number (only a damaged save has one) is rounded up to a whole frame.
+int32_t EaseFrames(int32_t duration) {
+    int32_t low = 0;
+    // One frame more than the limit covers every 32-bit duration; mid always stays below it.
+    int32_t high = kMaxEaseFrames + 1;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (EaseDuration(mid) < duration) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+/// The velocity a full run of the ease ends with.
+int32_t FinishedEaseVelocity(int32_t easeCurve, int32_t duration) {
+    return easeCurve == tween_curve::kEaseIn ? EaseFrames(duration) : 0;
+}
+
+/// The step of an unfinished ease after one move forward. A velocity restored from a save need
+/// not fit the duration: the ease still moves, and lands on the duration instead of passing it.
+int32_t EaseForward(int32_t step, int32_t velocity, int32_t duration) {
+    const int64_t next = int64_t{step} + std::max(velocity, 1);
+    return static_cast<int32_t>(std::min<int64_t>(next, duration));
+}
+
+/// The same for one move back: at least one step, landing on 0.
+int32_t EaseBack(int32_t step, int32_t velocity) {
+    const int64_t next = int64_t{step} - std::max(velocity, 1);
+    return static_cast<int32_t>(std::max<int64_t>(next, 0));
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
 void Tween::SetEase(int32_t easeCurve, int n, int32_t from, int32_t to) {
     const int32_t m = std::min(std::max(n, 1), kMaxEaseFrames);
     curve = easeCurve;
-    duration = static_cast<int32_t>(int64_t{m} * (m + 1) / 2);
+    duration = EaseDuration(m);
     velocity = easeCurve == tween_curve::kEaseIn ? 0 : m;
     step = n == 0 ? duration : 0;
     start = from;
@@ -83,12 +123,12 @@
         case tween_curve::kEaseIn:
             if (step < duration) {
                 velocity = Saturate(int64_t{velocity} + 1);
-                step = Saturate(int64_t{step} + velocity);
+                step = EaseForward(step, velocity, duration);
             }
             break;
         case tween_curve::kEaseOut:
             if (step < duration) {
-                step = Saturate(int64_t{step} + velocity);
+                step = EaseForward(step, velocity, duration);
                 velocity = Saturate(int64_t{velocity} - 1);
             }
             break;
@@ -111,14 +151,17 @@
             break;
         case tween_curve::kEaseIn:
             if (step > 0) {
-                step = Saturate(int64_t{step} - velocity);
+                // An ease of 0 frames never ran: its velocity is not the one a run ends with.
+                if (step >= duration) Finish();
+                step = EaseBack(step, velocity);
                 velocity = Saturate(int64_t{velocity} - 1);
             }
             break;
         case tween_curve::kEaseOut:
             if (step > 0) {
+                if (step >= duration) Finish();  // as for kEaseIn
                 velocity = Saturate(int64_t{velocity} + 1);
-                step = Saturate(int64_t{step} - velocity);
+                step = EaseBack(step, velocity);
             }
             break;
         case tween_curve::kLoop:
@@ -132,17 +175,12 @@
 }
 
 void Tween::Finish() {
-    if (curve != tween_curve::kEaseIn && curve != tween_curve::kEaseOut) {
-        step = duration;
-        return;
-    }
-    // Run the ease so velocity ends where running would leave it. A damaged state (a velocity
-    // that never reaches the duration, a step past it) would loop for ever: an advance that
-    // does not move forward ends the run on the duration.
-    while (step != duration) {
-        const int32_t before = step;
-        Advance();
-        if (step <= before) step = duration;
+    step = duration;
+    // An ease also gets the velocity a full run ends with, so that StepBack can retrace the run
+    // however the end was reached. It follows from the duration alone, whatever a damaged
+    // save left in velocity.
+    if (curve == tween_curve::kEaseIn || curve == tween_curve::kEaseOut) {
+        velocity = FinishedEaseVelocity(curve, duration);
     }
 }
 
